The map tests say little about things leaving g_map by themselves when their time is up. An effect on a square is never followed to its end, an effect with a duration of its own is not tried, and neither a rising text nor a speech bubble is watched as it expires. A mistake there would leave stale effects and texts on screen. Please cover those endings to the millisecond, for effects on a creature and on a square alike. Also check that an expired rising text no longer shifts the next one, and that a sign outlasts expiring speech.

These tests check how g_map takes in effects and texts, and much less how it loses them again. Things mostly leave because a test removes or cleans them. In the running client the usual way out is different: an effect, a rising text or a speech bubble schedules its own removal and takes itself off the map. That path deserves checks of its own, because a failure there is silent. Nothing crashes; a picture or a word simply stays on screen.

What I may expect comes from the contracts of the classes. An Effect goes after its lifetime, and a non-zero custom duration replaces the one its phases give. A looping effect is still removed when it has a custom duration. An AnimatedText goes when its duration has passed. A StaticTextMessage carries the g_clock time at which it goes, and the bubble leaves with its last line. I don't want to assert anything beyond those promises.

The fixture needs two small things first. rising() takes no argument, so every text it makes lives for the default 1000 ms. I give it a duration parameter whose default is that same 1000. A plain rising() call therefore gives the same text as today, while a test that wants a short life can ask for one. Calling setDuration in the test would also work, but the life of the text is easier to read at the place where the text is made.

The second is a helper for reading the effects of a square. After an effect has gone, a test should not care whether the map still keeps a tile there, since that is a separate question. effectsAt returns the tile's effects, or an empty vector if getTile gives no tile. Dereferencing the tile directly would tie the check to the tile surviving, and a change in that behaviour would show up as a crash rather than a failed expectation.

For effects I use a table of cases. Each case adds one effect attached to creature 77 and one without a creature, both at m_pos, with the same loop flag and custom duration. This matters because the two are kept in different places, the attached list and the tile, so an error in removal could affect just one of them. Checking both in every case costs few lines and shows that the lifetime does not depend on where the effect is kept.

The cases are the 400 ms of the phases with no custom duration, a custom duration of 150 that cuts the animation short, one of 650 that outlasts it, and a looping effect with a custom duration of 250. With 150, for example, both effects must still be there after advance(149) and both must be gone after one more millisecond. If the custom duration were ignored, they would still be present at 150 and the case would fail. With 650, ignoring it would remove them at 400, and the check at 649 would catch that.

The looping case is the easiest to get wrong, because a loop on its own means no scheduled removal at all. An implementation that tested only the loop flag would leave both effects on the map at 250 ms. I leave repeat counts out of the table. How a count multiplies with the phases is probably simple, but I would have to check the implementation before putting a number on it.

For rising texts there is a second consequence besides leaving the list. A text on a square influences where the next one starts, so an expired text must stop doing that. I give the first text an offset of (3, 9) and a duration of 600, see it listed at 599 ms and gone at 600. Then I add another text with a zero offset. It must stay at (0, 0). If the expired text were still considered, the new one should start at (3, 9), because after 600 ms a new text starts where the earlier one is. The non-zero offset is what lets the check tell the two outcomes apart.

Speech needs two lines to be interesting. Tom says hello, 500 ms later he says again, and the second line joins the same bubble. When the first line expires, the bubble must stay and read "Tom says:\nagain", with the header still in place. One millisecond before the second expiry the bubble must still be listed, and at that expiry it must be gone. With one line alone, the test could not distinguish a bubble that goes with its first line from one that goes with its last.

I take the expiry times from the messages instead of writing the numbers down. How long a line stays depends on its length, and that formula is not what this test is about. Reading expiry and subtracting g_clock.millis() keeps the test exact without repeating the rule. The last expiry is stored before the clock reaches the first one, so the later step does not depend on how the queue changes in between.

A sign stands on the same square throughout. It is a text set whole, with no message and so no expiry. It is added before the speech and must be the only static text left at the end. That way the final check also shows that the bubble removes itself and not everything on its square. It gives the comparisons a fixed order too, with the sign first and the bubble second.

All these tests use advance rather than moving m_clock alone wherever something should fall due, because advance also polls the dispatcher that runs the removals. The 500 ms step between the two spoken lines can use m_clock directly, since nothing should be due at that point. The file's opening comment describes what the tests cover, so it gains a sentence about things that leave by themselves. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * creature goes into a list of its own, one without a creature goes onto the tile of its square,
  * and rising and static texts go into two further lists, where a new text may be shifted or merged
  * into one already there. The fixture registers a counting view, so the tests can also tell which
- * changes ask the views for an update. The last two tests draw a tile into a recording painter and
- * compare the draws with ones worked out by hand.
+ * changes ask the views for an update. Others move the clock to see when effects and texts leave
+ * the map by themselves. The last two tests draw a tile into a recording painter and compare the
+ * draws with ones worked out by hand.
  */
 #include "framework/core/Clock.h"
 
@@ -48,10 +49,11 @@
     }
 
     // The offset is left at zero, which the stacking tests count from: a text added 100 ms after
-    // such a one lands at 7.
-    AnimatedTextPtr rising()
+    // such a one lands at 7. The default duration is the one a text has when none is set.
+    AnimatedTextPtr rising(int duration = 1000)
     {
         AnimatedTextPtr made(new AnimatedText);
+        made->setDuration(duration);
         made->getCachedText().setFont(measuredFont());
         made->setText("10");
         return made;
@@ -72,6 +74,14 @@
         StaticTextPtr made(new StaticText);
         made->setText(text);
         return made;
+    }
+
+    // Empty where there is no tile, so a check that an effect has gone doesn't depend on whether
+    // the map keeps the tile.
+    static std::vector<ThingPtr> effectsAt(const Position& pos)
+    {
+        const TilePtr& tile = g_map.getTile(pos);
+        return tile ? tile->getEffects() : std::vector<ThingPtr>();
     }
 
     CountingView m_view;
@@ -135,6 +145,39 @@
     EXPECT_EQ(g_map.getAttachedEffects().size(), 1u);
     advance(1);
     EXPECT_TRUE(g_map.getAttachedEffects().empty());
+}
+
+// A custom duration replaces the 400 ms of the phases, and it ends a looping effect as well.
+TEST_F(MapEffectsTest, EffectsLeaveACreatureAndASquareWhenTheirTimeIsUp)
+{
+    struct Case {
+        const char* name;
+        bool loop;
+        uint16_t customDuration;
+        int64_t lifetime;
+    };
+    const Case cases[] = {
+        { "as long as the phases", false, 0, 400 },
+        { "cut short", false, 150, 150 },
+        { "held longer", false, 650, 650 },
+        { "looping for a set time", true, 250, 250 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectPtr aura = effect(1, 77);
+        const EffectPtr burst = effect(1);
+        for (const EffectPtr& each : { aura, burst }) {
+            each->setLoopAnimation(c.loop);
+            each->setCustomDuration(c.customDuration);
+            g_map.addThing(each, m_pos, -1);
+        }
+        advance(c.lifetime - 1);
+        EXPECT_EQ(g_map.getAttachedEffects(), std::vector<EffectPtr> { aura });
+        EXPECT_EQ(effectsAt(m_pos), std::vector<ThingPtr> { burst });
+        advance(1);
+        EXPECT_TRUE(g_map.getAttachedEffects().empty());
+        EXPECT_TRUE(effectsAt(m_pos).empty());
+    }
 }
 
 TEST_F(MapEffectsTest, AnEffectOnASquareStandsOnItsTile)
@@ -210,6 +253,21 @@
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 4u);
 }
 
+TEST_F(MapEffectsTest, ARisingTextThatRanOutNoLongerShiftsTheNext)
+{
+    const AnimatedTextPtr first = rising(600);
+    first->setOffset(Point(3, 9));
+    g_map.addThing(first, m_pos, -1);
+    advance(599);
+    EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<ThingPtr> { first });
+    advance(1);
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    // Stacking on the expired text would give (3, 9).
+    const AnimatedTextPtr next = rising();
+    g_map.addThing(next, m_pos, -1);
+    EXPECT_EQ(next->getOffset(), Point(0, 0));
+}
+
 TEST_F(MapEffectsTest, SpeechOfTheSameSpeakerAndModeJoinsTheBubbleAtItsPosition)
 {
     const StaticTextPtr bubble = said("Tom", 1, "hello");
@@ -324,6 +382,25 @@
     EXPECT_EQ(g_map.getStaticTexts(), std::vector<ThingPtr> { farSay });
 }
 
+// The sign on the same square has no line that could expire, so it is still there at the end.
+TEST_F(MapEffectsTest, ABubbleGoesWithItsLastLine)
+{
+    const StaticTextPtr board = sign("a sign");
+    g_map.addThing(board, m_pos, -1);
+    const StaticTextPtr bubble = said("Tom", 1, "hello");
+    g_map.addThing(bubble, m_pos, -1);
+    m_clock.advance(500);
+    g_map.addThing(said("Tom", 1, "again"), m_pos, -1);
+    ASSERT_EQ(bubble->getMessages().size(), 2u);
+    const int64_t lastExpiry = bubble->getMessages().back().expiry;
+    advance(bubble->getMessages().front().expiry - g_clock.millis());
+    EXPECT_EQ(bubble->getText(), "Tom says:\nagain");
+    advance(lastExpiry - g_clock.millis() - 1);
+    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<ThingPtr> { board, bubble }));
+    advance(1);
+    EXPECT_EQ(g_map.getStaticTexts(), std::vector<ThingPtr> { board });
+}
+
 TEST_F(MapEffectsTest, CleanTextsEmptiesBothLists)
 {
     g_map.addThing(rising(), m_pos, -1);
